The SDL2 display tests look at the shaped hint only in its default look, a rounded rectangle with its nose above right of the mouse. The other nosed shapes, and the other positions a hint can be asked for, are not checked on a real X screen. When a hint window is hidden and shown again with another text, only one pixel beside the new balloon is examined, so a leftover of the earlier shape could pass. Please cover the three nosed styles with all four requested positions, and check every pixel beside a reshown balloon. Existing checks must stay as strict.

The shaped hint promises that nothing beside its balloon covers the screen. That promise depends on the window's region reaching the X server correctly, and the region depends on the style, the requested position and the text. The tests here check it thoroughly for one combination only, so I want the same pixel-by-pixel check to run for more looks and for a window that is used twice.

Today the thorough check is written inline in the xwd test. It fetches the window region with `GetWindowRgn`, walks the hint's bounds, skips every point where `PtInRegion` is true, and counts the remaining pixels that differ from `beneath`, once in the dump and once through `x.Pixel`. The logic is good, but no other test can use it, and `beneath` is a single fixed green.

The reshown hint is the weakest place. After `ReleaseHandle` and a second `ActivateHint` with "Another hint", the test looks at `inside2` for the balloon colour and at `outside2` for green. `outside2` is the point three pixels right of and three pixels below the window's top-left corner. One pixel says little about a region that has to be replaced completely.

Take a stray black pixel 40 pixels from the left edge and 3 pixels above the bottom edge of the second window, outside its region. The present lines never read that point, so the test passes. With the new check the walk reaches it, finds black where the earlier screen was probably green, counts it in both `wrong_in_dump` and `wrong_on_root`, and fails with the number of pixels beside the balloon.

I therefore move the walk into the fixture as `ExpectBeneathBeside`. It takes the hint window, the dump and a function that gives the expected colour for a screen point, and it returns how many pixels lie outside the region. The xwd test passes a function that always answers `kFormGreen`, so it compares with exactly the colour it uses now, and it still demands more than 1000 such pixels.

The expected colour is a function because a fixed green is not always right. A hint placed below the mouse, or over a smaller form, may lie over a control or over something other than bare form. For those cases I read the screen before any hint is shown and compare each point with that earlier reading. This states the promise directly: beside the balloon the screen is as it was.

Comparing against the earlier screen everywhere, including the xwd test, would be more uniform. I decide against it, because a screen that is wrong before the hint appears would then be accepted as correct. The fixed green in the xwd test is the stricter check, and it stays.

`GetWindowRgn` is now checked with `EXPECT_NE` instead of `ASSERT_NE`, since the helper returns a count and a fatal assertion needs a void function. This loses nothing. The test still fails if the call returns `ERROR`, and the walk simply continues with the empty region made by `CreateRectRgn`, after which the region is deleted as usual.

For the looks I use a parameterised test over `hsNoseRect`, `hsNoseRoundRect` and `hsNoseEllipse`, combined with the four `TKavoHintPosition` values, which makes twelve cases. A loop inside one test would be shorter, but each hint would then stand where the previous one stood, and a failure could come from the form not being repainted yet. Separate cases each get a fresh X server from `SetUp`, and their names tell which look failed. The price is twelve more starts of Xvfb.

As an example, `hsNoseEllipse` with `hpBelowLeft` has no check today, because the hint tests leave `Style` and `Position` at their defaults of `hsNoseRoundRect` and `hpAboveRight`. Under the new lines that case sets both fields on `ActiveShapeHint`, shows the three-line hint for the client point (300, 430), and compares every pixel outside the ellipse and its nose with the screen read beforehand.

I do not assert that `ShownPosition` equals the requested position. The hint window may probably choose another side when room is short, and that choice is a separate matter from covering the screen. The form and the point are chosen so that there should be room on all sides of the mouse, and the shown position goes into the failure trace. These cases therefore pin down the shape and not the placement.

Waiting needs some care, since the body of the balloon sits in a different place for each look. A fixed inside point like the one in the xwd test would not fit them all. The new test polls the dump until more than 1000 pixels in the hint's bounds have the balloon colour, and then reads the screen again after a pause of 0.3 seconds. That is the same pause the xwd test already makes, and `ReadScreen` now holds it together with the check that xwd answered.

The lower limit of 500 pixels beside the balloon guards against a region that covers nearly the whole window, where the comparison would pass without testing anything. The same text in the default look must already give more than 1000, and the other nosed looks should come close to that or exceed it, so 500 leaves a margin. For the reshown hint, whose text is much shorter, I only require that some pixels lie outside. I also move the pointer to (5, 5) in the new cases, off the form, so that no control's own hint can pop up into the comparison.

The first hint in the reshow test keeps its sampled points, because they say where the body and the nose must be, which a comparison based on the region cannot say. The form setup that two tests repeat goes into `ShowGreenForm`, which still waits for green 4 pixels right of and 10 pixels above the mouse point and still fails fatally. `ASSERT_NO_FATAL_FAILURE` at each call makes the test stop there, as it does now.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/Resources.h"
@@ -34,6 +38,11 @@
   }
   return false;
 }
+
+// clGreen as the X screen shows it: the form beneath the hints.
+constexpr COLORREF kFormGreen = RGB(0, 128, 0);
+
+constexpr const char* kThreeLineHint = "Three lines of hint:\r\nthe second one\r\nand the last, hanging deep: gjpqy";
 
 // Each case runs on an X server of its own through the SDL2 display, with a
 // fresh application and control pack, and leaves the headless display and
@@ -58,6 +67,50 @@
     platform::UseHeadlessDisplay();
   }
 
+  // Makes the pack's form in green, shows it and waits until its own
+  // colour is on the screen where a hint for the mouse at the client point
+  // `at` will stand (above right of it).
+  void ShowGreenForm(TPackForm*& form, const TRect& bounds, const TPoint& at) {
+    Application->CreateForm(form);
+    form->SetBoundsRect(bounds);
+    form->SetColor(clGreen);
+    form->Show();
+    const TPoint mouse = form->ClientToScreen(at);
+    ASSERT_TRUE(PumpUntil([&] { return x.Pixel(mouse.x + 4, mouse.y - 10) == kFormGreen; }));
+  }
+
+  // Reads the screen through xwd once the windows have settled.
+  void ReadScreen(std::shared_ptr<platform::Surface>& screen) {
+    PumpUntil([] { return false; }, 0.3);
+    screen = x.ScreenAsXwdReadsIt();
+    ASSERT_TRUE(screen) << "xwd did not read the screen (scripts/deps installs it)";
+  }
+
+  // Expects every pixel of the hint's bounds that its region leaves out to
+  // have the colour `beneath` gives for that point of the screen, in `dump`
+  // (the screen as xwd read it) and on the root. Returns how many such
+  // pixels there are.
+  int ExpectBeneathBeside(TKavoShapeHintWindow* shaped, const platform::Surface& dump,
+                          const std::function<COLORREF(int, int)>& beneath) {
+    const TRect bounds = shaped->BoundsRect();
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(shaped->Handle(), shape), ERROR);
+    int outside = 0, wrong_in_dump = 0, wrong_on_root = 0;
+    for (int sy = bounds.top; sy < bounds.bottom; ++sy) {
+      for (int sx = bounds.left; sx < bounds.right; ++sx) {
+        if (PtInRegion(shape, sx - bounds.left, sy - bounds.top)) continue;
+        ++outside;
+        const COLORREF expected = beneath(sx, sy);
+        wrong_in_dump += dump.Pixel(sx, sy) != expected ? 1 : 0;
+        wrong_on_root += x.Pixel(sx, sy) != expected ? 1 : 0;
+      }
+    }
+    DeleteObject(shape);
+    EXPECT_EQ(wrong_in_dump, 0) << "of " << outside << " pixels beside the balloon";
+    EXPECT_EQ(wrong_on_root, 0) << "of " << outside << " pixels beside the balloon";
+    return outside;
+  }
+
   XServer x;
 };
 
@@ -96,14 +149,10 @@
 // extension: beside the balloon the X screen shows what lies beneath.
 TEST_F(PackFormOnSdlTest, TheShapedHintShowsNothingButItsBalloon) {
   TPackForm* form = nullptr;
-  Application->CreateForm(form);
-  form->SetBounds(100, 100, 500, 300);
-  form->SetColor(clGreen);
-  form->Show();
+  ASSERT_NO_FATAL_FAILURE(ShowGreenForm(form, Bounds(100, 100, 500, 300), Point(250, 240)));
   const TPoint mouse = form->ClientToScreen(Point(250, 240));
-  // The form's own colour where the hint will stand (above right of the
-  // mouse).
-  ASSERT_TRUE(PumpUntil([&] { return x.Pixel(mouse.x + 4, mouse.y - 10) == RGB(0, 128, 0); }));
+  std::shared_ptr<platform::Surface> before;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(before));
 
   auto* shaped = new TKavoShapeHintWindow(Application);
   shaped->ActivateHint(Rect(mouse.x, mouse.y, -1, -1), "A hint of two lines:\r\nthe second one");
@@ -129,6 +178,11 @@
   EXPECT_TRUE(PumpUntil([&] { return x.Pixel(inside2.x, inside2.y) == RGB(255, 255, 225); }))
       << std::hex << x.Pixel(inside2.x, inside2.y);
   EXPECT_EQ(x.Pixel(outside2.x, outside2.y), RGB(0, 128, 0)) << std::hex << x.Pixel(outside2.x, outside2.y);
+  // The first hint's shape leaves nothing behind: beside the new balloon
+  // every pixel is as it was before any hint.
+  std::shared_ptr<platform::Surface> after;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(after));
+  EXPECT_GT(ExpectBeneathBeside(shaped, *after, [&](int sx, int sy) { return before->Pixel(sx, sy); }), 0);
   std::filesystem::create_directories("screenshots");
   EXPECT_TRUE(platform::SaveScreenshot("screenshots/shaped_hint_sdl.png"));
   delete shaped;
@@ -150,18 +204,13 @@
 // as build*/tests/screenshots/shaped_hint_xwd.png.
 TEST_F(PackFormOnSdlTest, BesideItsBalloonTheHintLeavesTheScreenAsXwdReadsIt) {
   TPackForm* form = nullptr;
-  Application->CreateForm(form);
-  form->SetBounds(100, 80, 600, 480);
-  form->SetColor(clGreen);
-  form->Show();
-  const COLORREF beneath = RGB(0, 128, 0);
   // Below the form's controls: the hint stands over the bare form.
+  ASSERT_NO_FATAL_FAILURE(ShowGreenForm(form, Bounds(100, 80, 600, 480), Point(20, 420)));
   const TPoint mouse = form->ClientToScreen(Point(20, 420));
-  ASSERT_TRUE(PumpUntil([&] { return x.Pixel(mouse.x + 4, mouse.y - 10) == beneath; }));
   // Blue text, told apart from the black outline.
   ASSERT_NE(ActiveShapeHint, nullptr);
   ActiveShapeHint->Font()->SetColor(clBlue);
-  const String text = "Three lines of hint:\r\nthe second one\r\nand the last, hanging deep: gjpqy";
+  const String text = kThreeLineHint;
 
   auto* shaped = new TKavoShapeHintWindow(Application);
   shaped->ActivateHint(Rect(mouse.x, mouse.y, -1, -1), text);
@@ -171,26 +220,11 @@
   const TPoint inside = Point(bounds.left + 25, bounds.top + 3);
   ASSERT_TRUE(PumpUntil([&] { return x.Pixel(inside.x, inside.y) == balloon; }))
       << std::hex << x.Pixel(inside.x, inside.y);
-  PumpUntil([] { return false; }, 0.3);
-  const std::shared_ptr<platform::Surface> screen = x.ScreenAsXwdReadsIt();
-  ASSERT_TRUE(screen) << "xwd did not read the screen (scripts/deps installs it)";
+  std::shared_ptr<platform::Surface> screen;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(screen));
   EXPECT_TRUE(platform::SavePng(*screen, "screenshots/shaped_hint_xwd.png"));
 
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(shaped->Handle(), shape), ERROR);
-  int outside = 0, wrong_in_dump = 0, wrong_on_root = 0;
-  for (int y = 0; y < bounds.bottom - bounds.top; ++y) {
-    for (int dx = 0; dx < bounds.right - bounds.left; ++dx) {
-      if (PtInRegion(shape, dx, y)) continue;
-      ++outside;
-      wrong_in_dump += screen->Pixel(bounds.left + dx, bounds.top + y) != beneath ? 1 : 0;
-      wrong_on_root += x.Pixel(bounds.left + dx, bounds.top + y) != beneath ? 1 : 0;
-    }
-  }
-  DeleteObject(shape);
-  EXPECT_GT(outside, 1000);
-  EXPECT_EQ(wrong_in_dump, 0) << "of " << outside << " pixels beside the balloon";
-  EXPECT_EQ(wrong_on_root, 0) << "of " << outside << " pixels beside the balloon";
+  EXPECT_GT(ExpectBeneathBeside(shaped, *screen, [](int, int) { return kFormGreen; }), 1000);
 
   // The text drawn alone in the hint's font and colours: every one of its
   // blue pixels shows in the balloon.
@@ -211,5 +245,68 @@
   delete shaped;
 }
 
+// A nosed style and the position asked for.
+using HintLook = std::tuple<TKavoHintStyle, TKavoHintPosition>;
+
+std::string HintLookName(const ::testing::TestParamInfo<HintLook>& info) {
+  std::string name;
+  switch (std::get<0>(info.param)) {
+    case hsNoseRect: name = "NoseRect"; break;
+    case hsNoseRoundRect: name = "NoseRoundRect"; break;
+    case hsNoseEllipse: name = "NoseEllipse"; break;
+    default: name = "OtherStyle"; break;
+  }
+  switch (std::get<1>(info.param)) {
+    case hpAboveLeft: return name + "AboveLeft";
+    case hpAboveRight: return name + "AboveRight";
+    case hpBelowLeft: return name + "BelowLeft";
+    case hpBelowRight: return name + "BelowRight";
+  }
+  return name;
+}
+
+class NosedHintOnSdlTest : public PackFormOnSdlTest, public ::testing::WithParamInterface<HintLook> {};
+
+// Whatever the balloon's shape and the side it is asked for on, the screen
+// beside it stays as it was before the hint.
+TEST_P(NosedHintOnSdlTest, LeavesTheScreenBesideItsBalloonAsItWas) {
+  const auto [style, position] = GetParam();
+  // Off the form, so that no control under the pointer shows its own hint.
+  x.MovePointer(5, 5);
+  TPackForm* form = nullptr;
+  // Below the form's controls, with room for the hint on every side.
+  const TPoint at = Point(300, 430);
+  ASSERT_NO_FATAL_FAILURE(ShowGreenForm(form, Bounds(100, 10, 600, 580), at));
+  const TPoint mouse = form->ClientToScreen(at);
+  std::shared_ptr<platform::Surface> before;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(before));
+
+  ASSERT_NE(ActiveShapeHint, nullptr);
+  ActiveShapeHint->Style = style;
+  ActiveShapeHint->Position = position;
+  auto* shaped = new TKavoShapeHintWindow(Application);
+  shaped->ActivateHint(Rect(mouse.x, mouse.y, -1, -1), kThreeLineHint);
+  ASSERT_TRUE(shaped->Shaped());
+  SCOPED_TRACE(::testing::Message() << "shown position " << static_cast<int>(shaped->ShownPosition()));
+
+  // The body stands elsewhere in each look: wait for its colour anywhere
+  // in the window.
+  const TRect bounds = shaped->BoundsRect();
+  const COLORREF balloon = ColorToRGB(ActiveShapeHint->Color);
+  std::shared_ptr<platform::Surface> screen;
+  ASSERT_TRUE(PumpUntil([&] {
+    screen = x.ScreenAsXwdReadsIt();
+    return screen && CountPixels(*screen, bounds, balloon) > 1000;
+  }));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(screen));
+  EXPECT_GT(ExpectBeneathBeside(shaped, *screen, [&](int sx, int sy) { return before->Pixel(sx, sy); }), 500);
+  delete shaped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, NosedHintOnSdlTest,
+                         ::testing::Combine(::testing::Values(hsNoseRect, hsNoseRoundRect, hsNoseEllipse),
+                                            ::testing::Values(hpAboveLeft, hpAboveRight, hpBelowLeft, hpBelowRight)),
+                         HintLookName);
+
 }  // namespace
 }  // namespace velko_test
